The long-library import test barely covers a change made outside the import. Nothing in the library changes before the second read, and the number of calls that read takes is counted one short and never checked. The test should pin both, so that a stale or unbounded re-read fails.

The second half of this test claims to cover a change the import did not make, but it only calls library_changed() on a library that is the same as before. Names left over from the first read would therefore give the right links, and only the empty first call hints that anything is read again. The call count is also wrong. One call runs inside EXPECT_TRUE, then the loop starts at calls = 1 and makes another call in its condition before incrementing, so calls ends one below the real number. No assertion looks at it afterwards.

Suppose the library holds 1001 entries and k_present_read_per_step is 256, so a full read needs four calls. In the first half calls ends at 4 and is checked. In the second half the fourth call returns @newer, but calls stands at 3. An import that spread the second read over fifty calls would still pass. With the result of the first call kept in taken and the loop written like the earlier one, calls ends at 4 and is compared with the expected number.

To make the change real, I append a subscription for @added to the library before library_changed() and have the device send @added between @c0001 and @newer. With a correct re-read, taken holds @newer alone. If the import kept its old names, @added would come out as well, because the first read never saw it. The appended entry also changes the total, so the expected count has to be computed from the library's current size. That is why I turn the rounding expression into a small lambda used by both checks, rather than storing the first number or copying the formula. With 1002 entries it still gives 4, but the check does not depend on that coincidence.

I keep the assertion that the first call after library_changed() takes nothing, since it states directly that no link is taken before the read is complete. The limit of 100 calls also stays, so an import that never finishes fails the test instead of hanging it. The header documents both the bounded read and the fresh start after library_changed(), so these expectations follow from its contract and the import itself needs no change.

@@ -151,15 +151,22 @@
     size_t calls = 1;
     Strings taken = import.next_subscriptions(library, 10);
     for (; taken.empty() && calls < 100; ++calls) taken = import.next_subscriptions(library, 10);
-    EXPECT_EQ(calls, (library.subscriptions.size() + library.channels.size() + k_present_read_per_step - 1) /
-                         k_present_read_per_step);
+    const auto calls_to_read_all = [&library] {
+        const size_t entries = library.subscriptions.size() + library.channels.size();
+        return (entries + k_present_read_per_step - 1) / k_present_read_per_step;
+    };
+    EXPECT_EQ(calls, calls_to_read_all());
     EXPECT_EQ(taken, Strings{"https://youtube.com/@new"});
 
-    // A change the import did not make: read again, as far as a call reads.
-    import.add({"https://www.youtube.com/@c0001", "https://www.youtube.com/@newer"}, {}, 0);
+    // A change the import did not make: all is read again, a part a call, with what the change brought.
+    library.subscriptions.push_back("https://youtube.com/@added");
+    import.add({"https://www.youtube.com/@c0001", "https://www.youtube.com/@added", "https://www.youtube.com/@newer"},
+               {}, 0);
     import.library_changed();
-    EXPECT_TRUE(import.next_subscriptions(library, 10).empty());
-    for (calls = 1; (taken = import.next_subscriptions(library, 10)).empty() && calls < 100; ++calls) {}
+    taken = import.next_subscriptions(library, 10);
+    EXPECT_TRUE(taken.empty());
+    for (calls = 1; taken.empty() && calls < 100; ++calls) taken = import.next_subscriptions(library, 10);
+    EXPECT_EQ(calls, calls_to_read_all());
     EXPECT_EQ(taken, Strings{"https://youtube.com/@newer"});
 }
 
